The notification recorder in the physics tests counts enters and exits and logs their names, but it cannot say what an object is touching at a given moment. With two visitors in a zone, the counts look the same whichever one leaves. A stay or an exit for something that was never entered is also taken at face value. Tests should be able to ask what is touched or overlapped right now, and such a stray stay or exit should fail the running test. Cover two partners leaving one after the other, for contacts and for triggers, and a child collider leaving a zone.

Recorder stores what it is told in three forms, counters, the last contact and a log. OnContactEnter bumps enter, copies the contact into last and pushes a line with the other object's name. OnContactExit and the two trigger hooks do the same without the copy, and OnContactStay only bumps stay and refreshes last. None of these hooks compares a notification with the ones before it, so the recorder has no idea which touches are open.

That matters as soon as there is more than one partner. Suppose First and Second are both inside a zone and First leaves. The counters read triggerEnter 2 and triggerExit 1. If the world reported Second by mistake, they would read exactly the same. The log does hold the names, but a test has to pair up the lines itself to learn who is still inside, and that is bookkeeping the recorder should do once.

The second weakness is that nonsense passes quietly. If an exit from Ground arrived with no enter before it, the present OnContactExit would set exit to 1 and log "exit Ground", and only a test that happens to compare that counter would notice. A stay without an enter is quieter still, because stays are left out of the log and most checks on stay can only ask for more than some number.

I therefore let the recorder keep the open partners as state. There are two collections, touching for contacts and inside for triggers, because a trigger overlap is not a contact and a test usually asks about one of them. An enter inserts the other object's name, and an exit takes one entry out. With the two visitors, inside goes from First to First and Second, and then to Second alone, so a wrong name in the exit leaves a visibly wrong set.

I considered a plain difference of enter and exit. It needs no new state, but it gives 1 in the example above whichever visitor left, so it answers the wrong question. It is also fragile where a test resets a counter by hand, since the difference could then become negative although every notification was right.

I also considered collider pointers as keys. They are more exact than names, but turning them into something readable means following a pointer that may belong to a destroyed object. The hooks already read the name while the notification is being delivered, so storing that string adds no new lifetime question. It also makes a failed comparison print object names instead of addresses.

The collection has to be a multiset and not a set. One body can carry several colliders, and each of them may have its own touch with the same partner. With a set, the first of two exits would drop the name while the other touch is still open, and the second exit would then look like an error. With a multiset each enter adds one entry and each exit removes one.

This choice has a price: two enters in a row for the same name are accepted, because they can be legitimate. The existing comparisons of enter with an exact number remain the guard against a repeated enter. What the recorder does judge is an exit with no entry to take out and a stay from a partner that is not in touching. Both are wrong however many colliders are involved.

Erasing needs a little care. Calling erase on a multiset with a key removes every equal element, which would defeat the purpose, so Leave looks up one element with find and erases that iterator. When find reaches the end, Leave calls ADD_FAILURE with the name and returns. The failure is non-fatal, so the rest of the test still runs and its other checks can show more of what went wrong.

Putting the judgement into the hooks means that tests using Recorder gain the order check without asking for it. This assumes that each recorder is on its object before the first touch, since one added in the middle of a contact would hear a stay it has no enter for. The tests seem to add it right after building the object, but it is a rule for later ones too, so the comment on the class states that a stay or an exit without an open enter fails the test.

Several existing tests can now say more. While the sleeping box hears no stays and no exit, touching must still hold Ground, which states directly that sleep does not end the touch. After the box has been moved away, touching must be empty on both sides. After its second landing, with enter at 2 on the ground, the ground must hold exactly one entry, box. That follows from two enters and the single exit already checked there.

For contacts I want a case with two boxes on one ground, Left and Right. Both start at height 0.5, so as unit boxes they stand on the plane y = 0. Destroying Left must leave Right as the only entry at once, before any step. The stays of Right must go on and its exit must remain 0. Lifting Right to height 5 then has to empty the ground's set after one step. Ten steps to settle and five more are far too few for the boxes to fall asleep, at 0.3 seconds in all.

For triggers, two kinematic balls of radius 0.25 visit a zone of size 2. They stop at -0.5 and 0.5 on x, so each lies well inside the zone and they do not touch each other. First comes and goes by its transform, while Second leaves by having its collider disabled. A disabled collider closes its overlap without a step, so I check that the set is empty immediately. Comparing the complete log with its four lines at the end also fixes the order.

The test with a collider on a child object checks only the enter at present, so a lost exit on either the body's object or the part would go unseen there. Moving the body to x = 5 takes the part out of a zone that ends at 1, and after one step both recorders must have one exit and nothing left in inside. Beyond that, only the standard header set is needed. The contains call is C++20, which the engine headers already require through their use of concepts.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,7 +34,13 @@
 // worked out from it.
 constexpr float kStep = test::PhysicsFixture::kStep;
 
-// Counts every notification it receives and keeps the last contact.
+// Names of the objects on the other side of open touches or overlaps. A name can be held more than
+// once, because several colliders of one body can touch the same object.
+using Names = std::multiset<std::string>;
+
+// Counts every notification it receives, keeps the last contact and knows what is touched right
+// now. A stay or an exit without an open enter fails the running test, so a recorder has to be
+// added before its object touches anything.
 class Recorder : public Behaviour, public JointBreakListener {
 public:
     // Enter and exit are counted apart so that tests can check that they balance.
@@ -44,28 +51,47 @@
     // Enter and exit events in order of arrival, with the name of the other object. Stays are left
     // out, since they repeat step after step.
     std::vector<std::string> log;
+    // The partners of the contacts and of the trigger overlaps that are open at this moment.
+    Names touching, inside;
     void OnContactEnter(const Contact& c) override {
         ++enter;
         last = c;
+        touching.insert(c.collider->gameObject()->Name());
         log.push_back("enter " + c.collider->gameObject()->Name());
     }
     void OnContactStay(const Contact& c) override {
         ++stay;
         last = c;
+        const std::string& name = c.collider->gameObject()->Name();
+        EXPECT_TRUE(touching.contains(name)) << "stay on '" << name << "' without an enter";
     }
     void OnContactExit(const Contact& c) override {
         ++exit;
+        Leave(touching, c.collider->gameObject()->Name());
         log.push_back("exit " + c.collider->gameObject()->Name());
     }
     void OnTriggerEnter(Collider& c) override {
         ++triggerEnter;
+        inside.insert(c.gameObject()->Name());
         log.push_back("tenter " + c.gameObject()->Name());
     }
     void OnTriggerExit(Collider& c) override {
         ++triggerExit;
+        Leave(inside, c.gameObject()->Name());
         log.push_back("texit " + c.gameObject()->Name());
     }
     void OnJointBreak(Joint&, float) override { ++breaks; }
+
+private:
+    // Takes out a single entry; erasing by name would drop all touches with that object at once.
+    static void Leave(Names& open, const std::string& name) {
+        const auto it = open.find(name);
+        if (it == open.end()) {
+            ADD_FAILURE() << "exit from '" << name << "' without an enter";
+            return;
+        }
+        open.erase(it);
+    }
 };
 
 // Googletest makes a new fixture object for each test, so tests do not share the objects they
@@ -371,6 +397,7 @@
     Steps(50);
     EXPECT_EQ(rec->stay, stays);
     EXPECT_EQ(rec->exit, 0);
+    EXPECT_EQ(rec->touching, Names{"Ground"});
     // A nudge just strong enough to wake the box: gravity takes away 9.81 * 0.02 = 0.196 m/s in a
     // single step, so 0.1 m/s does not lift it off the ground.
     rb->AddForce({0, 0.1f, 0}, ForceMode::VelocityChange);
@@ -408,16 +435,44 @@
     Steps(1);
     EXPECT_EQ(rec->exit, 1);
     EXPECT_EQ(groundRec->exit, 1);
+    EXPECT_TRUE(rec->touching.empty());
+    EXPECT_TRUE(groundRec->touching.empty());
 
     // Destroying a body in contact still closes the contact on the other side.
     Steps(80);
     EXPECT_EQ(groundRec->enter, 2);
+    EXPECT_EQ(groundRec->touching, Names{"box"});
     DestroyImmediate(g);
     // The exit comes from the destruction itself, before any step. The steps after it must not
     // report it a second time.
     EXPECT_EQ(groundRec->exit, 2);
     Steps(2);
     EXPECT_EQ(groundRec->exit, 2);
+}
+
+// Two boxes rest on one ground. When one of them goes, the ground must lose that touch and keep the
+// other; the counts alone would look the same if it were the wrong one.
+TEST_F(PhysicsTest, LosingOneTouchLeavesTheOtherOpen) {
+    auto* groundRec = Ground()->AddComponent<Recorder>();
+    GameObject* left = Box("Left", {-3, 0.5f, 0});
+    GameObject* right = Box("Right", {3, 0.5f, 0});
+    auto* rightRec = right->AddComponent<Recorder>();
+    Steps(10);
+    EXPECT_EQ(groundRec->touching, (Names{"Left", "Right"}));
+
+    DestroyImmediate(left);
+    EXPECT_EQ(groundRec->touching, Names{"Right"});
+    EXPECT_EQ(groundRec->log.back(), "exit Left");
+    // The remaining box goes on touching as if nothing had happened.
+    const int stays = rightRec->stay;
+    Steps(5);
+    EXPECT_GT(rightRec->stay, stays);
+    EXPECT_EQ(rightRec->exit, 0);
+
+    right->transform()->SetPosition({3, 5, 0});
+    Steps(1);
+    EXPECT_TRUE(groundRec->touching.empty());
+    EXPECT_EQ(groundRec->log.back(), "exit Right");
 }
 
 TEST_F(PhysicsTest, ImpactReportsRelativeVelocityAndChildColliderOfACompound) {
@@ -516,6 +571,45 @@
     Steps(1);
     EXPECT_EQ(bodyRec->triggerEnter, 1);
     EXPECT_EQ(partRec->triggerEnter, 1);
+    EXPECT_EQ(bodyRec->inside, Names{"Zone"});
+    EXPECT_EQ(partRec->inside, Names{"Zone"});
+
+    // Moving the body takes the part along, and both must hear that it has left.
+    body->transform()->SetPosition({5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(bodyRec->triggerExit, 1);
+    EXPECT_EQ(partRec->triggerExit, 1);
+    EXPECT_TRUE(bodyRec->inside.empty());
+    EXPECT_TRUE(partRec->inside.empty());
+}
+
+// Two visitors share the zone for a while and leave one after the other. Each exit must name the
+// one that left.
+TEST_F(PhysicsTest, ATriggerTellsWhichVisitorIsStillInside) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, false, 2);
+    zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    auto* zoneRec = zone->AddComponent<Recorder>();
+    GameObject* first = Ball("First", {-5, 0, 0}, 0.25f);
+    GameObject* second = Ball("Second", {5, 0, 0}, 0.25f);
+    for (GameObject* g : {first, second}) g->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    Steps(1);
+    EXPECT_TRUE(zoneRec->inside.empty());
+
+    first->transform()->SetPosition({-0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zoneRec->inside, Names{"First"});
+    second->transform()->SetPosition({0.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zoneRec->inside, (Names{"First", "Second"}));
+
+    first->transform()->SetPosition({-5, 0, 0});
+    Steps(1);
+    EXPECT_EQ(zoneRec->inside, Names{"Second"});
+    // The second leaves by losing its collider, which closes the overlap without a step.
+    second->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_TRUE(zoneRec->inside.empty());
+    EXPECT_EQ(zoneRec->log,
+              (std::vector<std::string>{"tenter First", "tenter Second", "texit First", "texit Second"}));
 }
 
 TEST_F(PhysicsTest, JointsBreakAboveTheirLimitAndWithLimitZero) {
